In the customer's account tabs, some commands end without a word when they cannot do what was asked. Borçlandır, Alacaklandır, Tahsilat, Ödeme, Sipariş Ekle and the deposit tab's Kayıt Ekle do nothing when no customer is current, and Düzenle on the movements does nothing when no row is focused. Deleting a movement or a deposit row that no longer exists is confirmed, then silently dropped, and the stale row stays in the list. The user should be told the reason in each case, and after such a failed deletion the affected lists should be current again.

The account tabs have two groups of silent endings, and both leave the user guessing. In the first, a command has nothing to work on: no current customer, or no focused movement. In the second, the user has already answered the confirmation of a deletion, and the row behind it turns out to be missing. In neither case does an exception occur, so the standard error message of Messages::attempt never comes into play.

The first group starts with currentCustomer, which returns an empty QVariant when the customer list is closed or has no current row. The six handlers that create something test cari.isNull() and return. Pressing Tahsilat with an empty customer list therefore looks exactly like a dead button. The comment above currentCustomer even records this, saying that the handlers then do nothing.

The handler hareketDuzenle has the same weakness for rows. It returns at once when Tbl_Cari_Hareket is closed or when the grid has no current source row. The file already has BulunamadiText, "Kayıt Bulunumadı !", for an absent row, so this case needs no new wording. I use that text as it stands, including its spelling, because changing it would alter messages that other handlers probably show.

The second group is worse, because the user has confirmed something. In hareketSil, data::openOn is asked for the cash row with the movement's KASA_ID, and a false result simply skips deleteCurrent. In zimmetSil, the line is selected by its id and an empty result skips the deletion in the same way. The existing comment there names the likely cause: another workstation has deleted the line in the meantime. The list keeps showing the row, so the user will probably try again and get the same silence.

For the missing customer I want a single small function in the anonymous namespace, customerChosen, which takes the parent widget and the customer value. It returns true for a value that is not null; otherwise it shows an information box and returns false. Six copies of the message call would work too, but they could drift apart. A private member function would need a declaration in the class header, and a free function does the job without one.

I considered putting the message into currentCustomer itself, since all six handlers call it. That would make a const query open a modal box, and borclandir, alacaklandir and zimmetEkle call it before they know whether a window of their kind is already open. Keeping the query silent and letting the command report is the cleaner split.

That leads to the one ordering detail that matters. Those three handlers combine the customer test with a test for an open window: TFrm_Cari_Fis::current() or TFrm_Depozito::current(). Today both conditions end silently, so their order is irrelevant. Once one of them speaks, it is not. I test the open window first, so a command that is refused because a voucher is open stays as quiet as it is now, even when there is also no customer.

For the missing row I add a second helper, reportGone. It shows a message and then calls dataset::reread on the lists it is given, inside Messages::attempt so that a database error during the reading is shown in the usual way. The text says that the record was not found and may have been deleted elsewhere. I avoid stating the deletion as a fact, because the code only knows that the row did not turn up.

The lists to read again are the same ones a successful deletion passes to deleteCurrent: the movements and the customer list for hareketSil, and four datasets for zimmetSil. If someone else deleted the row, the balances and stock figures derived from it are as stale as they would be after our own deletion. I therefore name each set once in a local DatasetList and use it for both outcomes. According to its declaration, reread handles only the open lists, so passing a closed one is harmless.

The helper must not run inside the lambda that opens the row. The cash row dataset is shared with the voucher windows, and a modal box would keep it open until the user answers. So the lambda only sets a local flag, gone; the dataset is closed as before, and the report follows. The flag is set only when the lookup has finished without finding anything. If opening the row or deleting it throws, attempt has already shown the error and gone remains false, so the user never gets two messages for one failure.

Take a movement whose KASA_ID is 41, where the cash row 41 has been deleted at another workstation. At present the user confirms, openOn returns false, the lambda ends, fis is closed and the movement is still in the grid. With the new lines gone becomes true, fis is closed, the information box appears, and then Tbl_Cari_Hareket and Tbl_Cari_Liste are read again, so the movement should disappear. If row 41 does exist, deleteCurrent runs with the same two lists as today and gone stays false.

For the other group, take an empty customer list. Today cari is null in tahsilat, and the handler returns before newCashVoucher with nothing on the screen. Afterwards customerChosen shows "Önce müşteri listesinden bir müşteri seçiniz !" and the handler still returns before the opener. With a customer ID of 7 the function returns true without a box, and the opener receives the same customer, direction and type as before.

I rely on one assumption about openOn: that it reports a missing row only through its return value and shows no message itself. Its use as a plain condition suggests this, but it still has to be checked, since otherwise the user would see two boxes. The comments also need care: the one above currentCustomer becomes false, and the one in hareketSil should mention the report.

Tests can use Messages::Capture, which records boxes instead of showing them. For each of the six creating commands, an empty customer list should give exactly one information record and no window. The same holds for hareketDuzenle without a focused row. For the deletions, a test can remove the row behind the grid's back, queue a Yes, and expect the confirmation followed by one information record, with the row gone from the dataset afterwards. A normal deletion should still record nothing beyond the confirmation.

@@ -41,9 +41,31 @@
 const QString BulunamadiText = QStringLiteral("Kayıt Bulunumadı !");
 const QString SilinecekYokText = QStringLiteral("Silinecek kayıt bulunumadı !");
 const QString SilSoru = QStringLiteral("Seçili kaydı silmek istiyor musunuz ?");
+const QString MusteriYokText = QStringLiteral("Önce müşteri listesinden bir müşteri seçiniz !");
+const QString SilinmisText =
+    QStringLiteral("Kayıt bulunamadı, başka bir yerde silinmiş olabilir. Liste yeniden okunacak !");
 
 // Where an account movement comes from (its ISLEM_YERI).
 enum { SiparisSatiri = 0 };
+
+// The check of the commands that create something for the current customer: without one the user
+// is told to choose a customer, and the command stops.
+bool customerChosen(QWidget* parent, const QVariant& cari)
+{
+    if (!cari.isNull())
+        return true;
+    Messages::information(parent, MusteriYokText);
+    return false;
+}
+
+// Tells the user that the row to delete was not found in the database, and reads the lists again
+// that may still show it or figures derived from it. To be called when the dataset the row was
+// looked up in is closed again, because the message is modal.
+void reportGone(QWidget* parent, const dataset::DatasetList& lists)
+{
+    Messages::information(parent, SilinmisText);
+    Messages::attempt(parent, [&] { dataset::reread(lists); });
+}
 
 // The condition is appended directly behind the last join, so it has to bring its own leading
 // blank and the "where". The left joins keep lines that have no order, product or delivery place.
@@ -419,8 +441,9 @@
     return bakiyeler_.at(row);
 }
 
-// Empty when the list is closed or has no current row. The handlers that create something for a
-// customer test this first and then do nothing.
+// Empty when the list is closed or has no current row. This function stays silent about it; the
+// handlers that create something for a customer pass the value to customerChosen, which tells the
+// user.
 QVariant Cari_Hesaplar::currentCustomer() const
 {
     const Dataset* list = dm_.Tbl_Cari_Liste;
@@ -447,12 +470,13 @@
     Messages::attempt(this, [this] { dataset::reread({dm_.Tbl_Cari_Liste, dm_.Tbl_Cari_Hareket}); });
 }
 
-// Does nothing while an account voucher is open. The result of cariFisi can be ignored, since
+// Does nothing while an account voucher is open; this is tested first, so that no message about a
+// missing customer comes up beside the voucher. The result of cariFisi can be ignored, since
 // saving the voucher re-reads the movements and the customer list itself.
 void Cari_Hesaplar::borclandir()
 {
     const QVariant cari = currentCustomer();
-    if (cari.isNull() || TFrm_Cari_Fis::current())
+    if (TFrm_Cari_Fis::current() || !customerChosen(this, cari))
         return;
     cariFisi(dm_, window(), cari, CariFisTuru::Borclandir);
 }
@@ -460,7 +484,7 @@
 void Cari_Hesaplar::alacaklandir()
 {
     const QVariant cari = currentCustomer();
-    if (cari.isNull() || TFrm_Cari_Fis::current())
+    if (TFrm_Cari_Fis::current() || !customerChosen(this, cari))
         return;
     cariFisi(dm_, window(), cari, CariFisTuru::Alacaklandir);
 }
@@ -470,7 +494,7 @@
 void Cari_Hesaplar::tahsilat()
 {
     const QVariant cari = currentCustomer();
-    if (cari.isNull())
+    if (!customerChosen(this, cari))
         return;
     data::OpenWindows::openers().newCashVoucher(dm_, window(), {cari, int(data::Gelir), 1});
 }
@@ -478,7 +502,7 @@
 void Cari_Hesaplar::odeme()
 {
     const QVariant cari = currentCustomer();
-    if (cari.isNull())
+    if (!customerChosen(this, cari))
         return;
     data::OpenWindows::openers().newCashVoucher(dm_, window(), {cari, int(data::Gider), 2});
 }
@@ -488,8 +512,10 @@
 // Other origins do nothing. An empty ISLEM_YERI reads as 0 and so counts as an order line.
 void Cari_Hesaplar::hareketDuzenle()
 {
-    if (!dm_.Tbl_Cari_Hareket->isActive() || grids_[Hareketler]->currentSourceRow() < 0)
-        return;
+    if (!dm_.Tbl_Cari_Hareket->isActive() || grids_[Hareketler]->currentSourceRow() < 0) {
+        Messages::information(this, BulunamadiText);
+        return;
+    }
     const int yer = currentValue(Hareketler, ISLEM_YERI).toInt();
     if (yer == SiparisSatiri || yer == data::SiparisTahsilat) {
         // The order opens modally here because the result is needed: the account is read again
@@ -519,23 +545,31 @@
         return;
     // The movement shown is not deleted directly: its KASA_ID leads to the cash row behind it,
     // which is opened in Tbl_Kasa_Fis and deleted there. If openOn does not find the row, nothing
-    // is deleted.
+    // is deleted, and the user is told so below.
     const QVariant id = currentValue(Hareketler, QStringLiteral("KASA_ID"));
     Dataset& fis = *dm_.Tbl_Kasa_Fis;
+    // The customer's balances change with the row: the list is read too.
+    const dataset::DatasetList lists {dm_.Tbl_Cari_Hareket, dm_.Tbl_Cari_Liste};
+    // Stays false when a step throws: attempt has then shown the error already.
+    bool gone = false;
     Messages::attempt(this, [&] {
-        if (data::openOn(fis, id))
-            // The customer's balances change with the row: the list is read too.
-            dataset::deleteCurrent(dm_.Tr_Kayit, fis, {dm_.Tbl_Cari_Hareket, dm_.Tbl_Cari_Liste});
+        if (!data::openOn(fis, id)) {
+            gone = true;
+            return;
+        }
+        dataset::deleteCurrent(dm_.Tr_Kayit, fis, lists);
     });
     // The cash row dataset is shared with the voucher windows, so it is closed again even when no
     // row was found.
     fis.close();
+    if (gone)
+        reportGone(this, lists);
 }
 
 void Cari_Hesaplar::siparisEkle()
 {
     const QVariant cari = currentCustomer();
-    if (cari.isNull())
+    if (!customerChosen(this, cari))
         return;
     data::OpenWindows::openers().newOrderForCustomer(dm_, window(), cari);
 }
@@ -554,12 +588,12 @@
     data::OpenWindows::openers().editOrder(dm_, window(), currentValue(sekme, field));
 }
 
-// Like the account vouchers, a new deposit entry is not started while a deposit window is open or
-// without a current customer.
+// Like the account vouchers, a new deposit entry is not started while a deposit window is open,
+// which stays without a message, or without a current customer, which the user is told.
 void Cari_Hesaplar::zimmetEkle()
 {
     const QVariant cari = currentCustomer();
-    if (cari.isNull() || TFrm_Depozito::current())
+    if (TFrm_Depozito::current() || !customerChosen(this, cari))
         return;
     yeniDepozito(dm_, window(), cari);
 }
@@ -593,6 +627,11 @@
         return;
     const QVariant id = currentValue(Zimmet, QStringLiteral("ID"));
     Dataset& fis = *dm_.Tbl_Stok_Fis;
+    // A deposit line counts for the customer and for the product, so the stock list and the stock
+    // movements are read again along with the customer's data.
+    const dataset::DatasetList lists {dm_.Tbl_Siparisler, dm_.Tbl_Cari_Liste, dm_.Tbl_Stok_Liste,
+                                      dm_.Tbl_Stok_Hareket};
+    bool gone = false;
     Messages::attempt(this, [&] {
         // Tbl_Stok_Fis is narrowed to the one line by its key, so that deleteCurrent can hit no
         // other row. The dataset is closed first because its select is being replaced.
@@ -601,16 +640,16 @@
         fis.setParam(QStringLiteral("ID"), id);
         fis.open();
         // The line may be gone by now, for instance deleted at another workstation; then there is
-        // nothing to delete.
-        if (!fis.isEmpty()) {
-            fis.first();
-            // A deposit line counts for the customer and for the product, so the stock list and
-            // the stock movements are read again along with the customer's data.
-            dataset::deleteCurrent(dm_.Tr_Kayit, fis,
-                                   {dm_.Tbl_Siparisler, dm_.Tbl_Cari_Liste, dm_.Tbl_Stok_Liste, dm_.Tbl_Stok_Hareket});
-        }
+        // nothing to delete, and the user is told so below.
+        gone = fis.isEmpty();
+        if (gone)
+            return;
+        fis.first();
+        dataset::deleteCurrent(dm_.Tr_Kayit, fis, lists);
     });
     fis.close();
+    if (gone)
+        reportGone(this, lists);
 }
 
 void Cari_Hesaplar::kayitAra()
